AVIF output at quality 100 with full chroma still changes colours by small rounding errors, even when the source file stored its pixels losslessly. In that case RGB and RGBA pictures should come back from the AVIF with exactly the pixel values they had, although the file may grow. Lossily stored sources, lower qualities, halved chroma and grey pictures should be encoded as they are today.

The writer sets matrixCoefficients to AVIF_MATRIX_COEFFICIENTS_BT601 for every picture. For grey that costs nothing, because a grey value is already its own full-range luma. For colour, the RGB samples are turned into luma and two chroma values, each rounded to 8 bits, and that rounding cannot be undone. At quality 100 the quantizer is 0, so AV1 itself loses nothing, and with fullChroma_ the planes are 4:4:4, so no chroma is averaged away. The matrix is then what remains between the caller and an exact copy. ImageInfo already carries losslessSource, whose comment says that a writer able to write either way keeps a losslessly stored picture exact, but the choice of matrix here does not consult it.

A pure red pixel (255, 0, 0) shows the loss. With full-range BT.601 its luma is 76.245, stored as 76, its Cb is about 85, and its Cr is 255.5, which is clamped to 255. Converting back gives a red of 76 + 1.402 × 127, about 254, so the pixel returns as (254, 0, 0). With AVIF_MATRIX_COEFFICIENTS_IDENTITY the planes hold green 0, blue 0 and red 255 directly, and the pixel returns as (255, 0, 0). White survives either way, since BT.601 gives it luma 255 and neutral chroma 128, so a test that uses only neutral colours would miss the problem.

The identity matrix fits because libavif supports it for 8-bit 4:4:4 at full range, and the range is already AVIF_RANGE_FULL. Raising the bit depth to absorb the rounding would change the 8-bit format for no further gain. Using identity for all full-chroma output would be wrong as well: green, blue and red planes are more strongly correlated than luma and chroma, so they compress worse, and below quality 100 that only costs size. I therefore use identity only where the result really is exact, and accept that such files are probably larger.

Four conditions have to hold together. The rows must be Rgb or Rgba, because grey should keep its present matrix. fullChroma_ must be set, because identity requires 4:4:4 colour planes. losslessSource must be true, because a picture from a JPG has already lost its exact values and does not justify a bigger file. The quantizer must be AVIF_QUANTIZER_LOSSLESS, which stands for quality 100 alone, as quality 99 already rounds to 1. I can test quantizer_ for this, so the quality need not be stored separately. The ICC profile and the sRGB primaries and transfer describe the colour independently of the matrix, so that branch needs no change.

A test should encode saturated and mixed colours at quality 100 with fullChroma, as Rgb and as Rgba with varying alpha, and expect every byte back. It should also check that the decoded image reports the identity matrix there, and that BT.601 remains when losslessSource is false, when the quality is 99, when fullChroma is off, and for grey rows. Our own AVIF reader probably leaves the conversion to libavif, which honours the stored matrix, but the round trip would confirm that.

@@ -59,10 +59,12 @@
                         : fullChroma_ ? AVIF_PIXEL_FORMAT_YUV444
                                       : AVIF_PIXEL_FORMAT_YUV420));
     if (!image) throw OtherError("Out of memory");
-    // Full range with the BT.601 matrix is what lets fillGrayPlanes copy grey values straight into
-    // luma. It also sets how avifImageRGBToYUV converts colour.
+    // Full range is what lets fillGrayPlanes copy grey values straight into luma. The matrix sets
+    // how avifImageRGBToYUV converts colour: BT.601 separates luma from chroma, which compresses
+    // well but rounds; identity stores green, blue and red as they are, larger but exact.
     image->yuvRange = AVIF_RANGE_FULL;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->matrixCoefficients =
+        keepsColourExact() ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     if (!info_.icc.empty()) {
       // An ICC profile describes the colour by itself. Without one, the file is tagged as sRGB
       // through its primaries and transfer.
@@ -125,6 +127,15 @@
     }
   }
 
+  // Whether colour rows must come back from the file bit for bit. That takes a
+  // source worth keeping exact, chroma at full resolution (the identity matrix
+  // allows no other for colour) and the lossless quantizer, which quality 100
+  // alone gives. Anywhere else the identity matrix would only cost size.
+  bool keepsColourExact() const {
+    const bool colour = info_.format == PixelFormat::Rgb || info_.format == PixelFormat::Rgba;
+    return colour && fullChroma_ && info_.losslessSource && quantizer_ == AVIF_QUANTIZER_LOSSLESS;
+  }
+
   static void check(avifResult r, const avifEncoder* encoder) {
     if (r == AVIF_RESULT_OK) return;
     // Running out of memory is reported apart from encoding failures. Other results carry
